The line monitor's table tells the operator too little about a single row. Hovering over a cell or a column heading shows nothing, so text wider than its column can only be read by resizing the column. A reply that was refused, or a device that is gone or held, is drawn in the same type as good traffic and is easily missed while scrolling. Hovering over a row should show its filled cells in full, and for a reply also the request it answers while the log still holds that request. Rows that report trouble should stand out in bold.

The `data` function answers two roles today. `Qt::DisplayRole` gives the text of one cell, and `Qt::ForegroundRole` gives auxiliary traffic the palette's `Link` brush. Any other role reaches `default` and returns an empty `QVariant`. `headerData` is stricter still, because it rejects every role except `Qt::DisplayRole`. A view that asks for a tool tip or a font therefore gets nothing, and the operator sees only what fits in the column.

This matters most for the rows a technician is looking for. A reply with `ReplyVerdict::BadCrc` differs from an accepted one only in its cell texts, and a `DeviceGone` row gets no emphasis from the model at all. Once such a row is found, judging it usually means comparing it with the frame that was sent, which may sit several rows higher when auxiliary traffic came in between.

Both needs fit the roles that Qt already defines, so I answer them in `data` and `headerData` rather than through new functions. The view asks for `Qt::ToolTipRole` and `Qt::FontRole` by itself, and the class interface stays as it is. The texts come from `LineRowText::Header` and `text_.Cell`, the same sources the table uses. The tool tip therefore matches the screen in wording and language, and I need no new strings to translate. Calling `text_.Line` instead would be shorter, but that is the saved file's form: English, separated by tabs and without column names.

The tool tip has to be rich text. A frame area is 5 + 2 * (255 + 2) = 519 bytes, and Qt does not wrap a plain-text tool tip, so a long frame could run off the screen. A small table with the column name on the left and the cell on the right wraps and stays readable. Since the text is now HTML, both the name and the cell go through `toHtmlEscaped`; a device row carries a path, and nothing in it should be taken for markup. I pass both strings to one `arg` call, so a percent sign in the first cannot be mistaken for the second placeholder. Empty cells are skipped, because a device row probably fills only a few of the eight columns.

For a reply I walk back through the log from the reply's own number to find its request. The walk steps over auxiliary rows, device rows and left-over bytes, and it ends at the first `Request` or `Reply` it meets. A `Reply` there means that the request for the hovered row was not recorded, so nothing is paired. A `Request` counts only if its address, command and attempt all match. Searching further back for a match would be wrong, since the same command is probably sent to the same address again and again, and an older request would then be presented as the one answered.

The walk uses `log_` and not the shown range, because the log holds more rows than the view shows, and a request just above the first shown row is still useful. It stops at `log.first()`, so it never goes below the oldest row held. One inexact case remains: if the log is paused after a request and resumed just before a later reply with the same address, command and attempt, the two look like a pair. The rows carry nothing that would tell them apart, and I accept that for a hover text.

As an example, suppose `first_` is 100 and the operator hovers over table row 5, which is log row 105: a reply from address 3, attempt 2, verdict `BadCrc`. Row 104 is `AuxIn`, and row 103 is the request with the same address, command and attempt. Today `Qt::ToolTipRole` and `Qt::FontRole` both return an empty `QVariant` for it. With the new cases the tool tip holds the reply's filled cells, a rule, and then the cells of row 103, and the font role gives a bold font. If row 104 were itself a `Reply`, the tool tip would hold the hovered reply alone.

For the emphasis I choose bold over a colour. The palette has no role for an error, a fixed red can be unreadable on a dark style, and the foreground already marks auxiliary traffic. A default `QFont` with only its weight set is resolved against the view's own font, so a fixed-pitch font chosen by the window stays in force. Trouble means a reply whose verdict is not `Accepted`, or a device row of kind `DeviceGone` or `DeviceHeld`. `DeviceBack` is good news and stays plain, as do left-over bytes, which are thrown away as a matter of course.

A row that the log has let go since the last refresh needs no special handling. The existing check on `row` returns an empty `QVariant` before the switch, so such a row has no tool tip and no bold type, just as it has an empty cell. The cost is small as well: the view asks for a tool tip only on hover, so the walk and the building of the tool tip's tables do not run while painting, and the font case merely compares enum values. For the headings, `Qt::ToolTipRole` gives the same name as the display role, and the vertical header still gets nothing.

A test should take a request, some auxiliary bytes and a reply with a bad CRC, refresh, and check that the reply's tool tip contains the cells of both the reply and the request. It should also check that a reply directly preceded by another reply shows only its own cells. For the font, it should pin bold for a refused reply and for `DeviceGone`, and an empty value for an accepted reply and for `DeviceBack`. Finally, a row that the log drops before the next refresh should give an empty tool tip, and the display text and auxiliary colour should come out as they do today.

@@ -3,13 +3,57 @@
  * announces the change to the view; data, RowAt and Text fetch rows from the log by number when
  * asked. A row the log has since let go gives an empty cell, or is left out of the text, while the
  * row count holds still until the next refresh.
+ *
+ * Besides the cells' texts, data gives a tool tip with the whole row, and with the request when the
+ * row is a reply, and sets rows that tell of trouble in bold.
  */
 #include "console/line_monitor/line_monitor_model.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QFont>
 
 namespace volmar {
+
+namespace {
+
+// Whether the row tells of something wrong: a reply not accepted, or a device that is not usable.
+bool IsTrouble(const LineRow& row) {
+  if (row.kind == LineRowKind::Reply) return row.verdict != ReplyVerdict::Accepted;
+  return row.kind == LineRowKind::DeviceGone || row.kind == LineRowKind::DeviceHeld;
+}
+
+// The request answered by `reply`, the log's row `number`; nothing when the log does not hold it.
+// The nearest request or reply before it decides: an older request that looks the same belongs to
+// an exchange of its own.
+std::optional<LineRow> RequestOf(const LineLog& log, const LineRow& reply, uint64_t number) {
+  while (number > log.first()) {
+    const std::optional<LineRow> row = log.Row(--number);
+    if (!row || row->kind == LineRowKind::Reply) return {};
+    if (row->kind != LineRowKind::Request) continue;
+    const bool same = row->address == reply.address && row->command == reply.command &&
+                      row->attempt == reply.attempt;
+    if (!same) return {};
+    return row;
+  }
+  return {};
+}
+
+// The row's filled cells, each beside its column's name. In rich text, because a tool tip wraps
+// its lines only then, and a frame can be hundreds of bytes long.
+QString RowDetails(const LineRow& row, LineRowText& text) {
+  QString lines;
+  for (int i = 0; i < kLineColumns; ++i) {
+    const LineColumn column = static_cast<LineColumn>(i);
+    const QString cell = text.Cell(row, column);
+    if (cell.isEmpty()) continue;
+    lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                 .arg(LineRowText::Header(column).toHtmlEscaped(), cell.toHtmlEscaped());
+  }
+  return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+}  // namespace
 
 LineMonitorModel::LineMonitorModel(const LineLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log), first_(log.end()), end_(log.end()) {}
@@ -77,11 +121,27 @@
   switch (role) {
     case Qt::DisplayRole:
       return text_.Cell(*row, static_cast<LineColumn>(index.column()));
+    case Qt::ToolTipRole: {
+      QString details = RowDetails(*row, text_);
+      if (row->kind == LineRowKind::Reply) {
+        const uint64_t number = first_ + static_cast<uint64_t>(index.row());
+        if (const std::optional<LineRow> request = RequestOf(log_, *row, number))
+          details += QStringLiteral("<hr>") + RowDetails(*request, text_);
+      }
+      return details;
+    }
     case Qt::ForegroundRole: {
       // Auxiliary traffic in a colour of its own that the style chooses.
       const bool aux = row->kind == LineRowKind::AuxOut || row->kind == LineRowKind::AuxIn;
       if (aux) return QApplication::palette().brush(QPalette::Link);
       return {};
+    }
+    case Qt::FontRole: {
+      if (!IsTrouble(*row)) return {};
+      // Only the weight is set; the rest stays the view's own font.
+      QFont font;
+      font.setBold(true);
+      return font;
     }
     default:
       return {};
@@ -89,7 +149,9 @@
 }
 
 QVariant LineMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The tool tip gives the name whole where the column is too narrow for it.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return LineRowText::Header(static_cast<LineColumn>(section));
 }
 
